The log tests check what each line says, but hardly where it goes. Nothing looks at standard output, so a log that echoes when it should stay silent, or stays silent when asked to echo, passes unnoticed. Reopening an existing log, opening one with a null directory, and a first open that fails are not tested either, and the reported log path is not checked after a failed or a successful switch. Please cover these cases, keeping every present check, so that a line sent to the wrong place or lost is caught.

The log has two sides that a caller depends on: the text of a line and the place it reaches. The present lines are strong on the first side. `LineFormatAndPrefix` logs the tool version and then reads the line back from the file, and the literal-text test passes `"100% done %s %n"` with a default `LogOptions`. Neither call observes standard output, so an unwanted echo would go unnoticed as long as the file is right.

The log's interface offers two ways to echo. The last argument of `batutil_LogOpen` echoes every line to standard output, and `toConsole` in `LogOptions` echoes a single line. Both are promises in the header of the log. The comment at the top of the tests names the fallback, the output to standard error before any log is open, `formatMessage` and the numbered `Error` type, but no echo, so that comment has to grow together with the coverage.

To see the echo I need to capture standard output. Googletest, which these tests already use, has `CaptureStdout` and `GetCapturedStdout` for this. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect descriptor 1 by hand with `dup2` and a temporary file, which means more code and more ways to leave the stream redirected. I wrap the pair in one helper on the `VaultLog` fixture, `consoleOf`, which runs a callable and returns what it printed. The internal names then stand in a single place.

The helper belongs in `VaultLog` and not in the shared fixture `FoundationTest`. That base class probably serves other foundation tests as well, and none of them needs this for the present purpose. A template parameter for the callable is enough, because each use passes a short lambda that returns nothing.

The silent case comes first, because it is the default. Take the call `log_show(0, 4097, "Tool version: %s", "8.00.7416")`. Under the present lines, a log that also printed this line to standard output would still pass, since the check that follows reads only the file. Under the new lines the same call runs inside `consoleOf`, and the result must be empty. The call still writes its one line, so the count of one that follows holds as before.

The same treatment suits the line logged through `&options`. That `LogOptions` is left at its defaults, so `toConsole` is false and the line must stay out of standard output. I keep this call as it is and only observe it, because switching `toConsole` on there would lose the check that default options behave like no options. The echo gets its own test.

In that test, `toConsole` is true for one line with the text `"shown 100% %s"`, and a second line goes through a null options pointer. The captured text must contain `TEST-E-0003 shown 100% %s` and must not contain `file only`, while the file holds both lines. The percent signs are deliberate: an echo that used the finished line as a format string would garble exactly this text. I search for the prefix and text instead of comparing the whole output, so the test does not depend on the timestamp.

For the switch on the whole log, I reopen `Test` with the console argument true and expect `TEST-I-0001 echoed 1` in the captured output. I then open it again with false and expect no output for the next line. Without the second half, a switch that can be turned on but never off would pass. The file must hold two lines at the end, which shows that the echo is an addition to the file and not a replacement for it.

The fallback test already shows that lines continue in the old file under the name `OTHER`, and that a later open reaches `Made.log`. It does not ask `batutil_LogPath` in either state. The log's header says that this function tells where lines go now, so after the failure it must still give `Test.log`, although the prefix has already changed. That mix of new name and old file is exactly where a path derived from the name would be wrong. After the successful open it must give `Made.log`, and the text `moved` must be absent from the old file, which catches a line written to both.

Reopening deserves a separate test, because the header promises appending. I log `before`, switch to `Second` and log `between`, return to `Test` and log `after`. The file must then hold exactly two lines, `before` followed by `after`. An open that truncated the file would leave only `after`, and a switch that did not happen would leave `between` in the file as a third line.

A null directory means the `LogFolder` value of the node configuration. The test writes a configuration whose `LogFolder` is a `logs` folder inside the temporary directory, opens `Node` with `nullptr`, and checks both the reported path and the written line. The folder does not exist beforehand, so its creation is covered too. I leave out the default for a missing `LogFolder`, because that is the current directory, and a test should not drop a file there.

The last case is a failed open when no log was open before. The destination in use is then standard error, so both the error line and later lines have to appear there, and the path has to remain empty. This needs a process in which no log was opened, so I follow the existing threadsafe death test. `/dev/null` serves as the directory: it exists but is a device, so no folder or file can be made under it. The pattern fixes the number `E-0003`, then `W-0002 still early`, then the empty path. It leaves the prefix open, because the header does not settle whether a failed first open already changes it from `VAULT`, and the reason text is left open as well.

All the new expectations rest on what the log's header states or on what the neighbouring checks already show, so I expect the program to satisfy them as it stands. One thing to confirm is that the fixture opens its log without the console echo before each test. The fixture does pass false there, so a test that turns the echo on cannot affect the next one, even if it stops early at a failed check.

@@ -1,8 +1,9 @@
 /*
  * Tests the log: its file name and line format, literal one-line message text, built-in templates,
  * and trace lines gated by TraceLevel. It also covers the fallback when a new log cannot be
- * opened, output to standard error before any log is open, formatMessage with long arguments and
- * the numbered Error type.
+ * opened, the echo to standard output, reopening a log, the configured log folder, output to
+ * standard error before any log is open, formatMessage with long arguments and the numbered
+ * Error type.
  */
 #include <cstdio>
 #include <regex>
@@ -13,11 +14,21 @@
 
 namespace {
 
-class VaultLog : public FoundationTest {};
+class VaultLog : public FoundationTest {
+protected:
+    // What `write` sends to standard output while it runs.
+    template <typename Write>
+    static std::string consoleOf(Write write) {
+        ::testing::internal::CaptureStdout();
+        write();
+        return ::testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(VaultLog, LineFormatAndPrefix) {
     EXPECT_EQ(std::string(batutil_LogPath()), dir() + "/Test.log");
-    log_show(0, 4097, "Tool version: %s", "8.00.7416");
+    // The log was opened without the console switch, so standard output stays empty.
+    EXPECT_TRUE(consoleOf([] { log_show(0, 4097, "Tool version: %s", "8.00.7416"); }).empty());
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     // A line is a local timestamp with milliseconds, then the log name in capitals with a severity
@@ -31,7 +42,8 @@
     // With no arguments the text is not used as a format, so "%s" and "%n" appear as written. Line
     // breaks become spaces, a null text gives an empty message, ids 4268 and 4485 supply their own
     // templates, and an unknown id shows '?' with its number.
-    log_show(&options, 0, 4099, "100% done %s %n");
+    // Default options echo nothing.
+    EXPECT_TRUE(consoleOf([&options] { log_show(&options, 0, 4099, "100% done %s %n"); }).empty());
     log_show(nullptr, 0, 4098, "first\nsecond\r");
     log_show(nullptr, 0, 4098, nullptr);
     log_showEx(nullptr, 0, 4268);
@@ -52,6 +64,29 @@
         ASSERT_GE(lines[i].size(), ending.size());
         EXPECT_EQ(lines[i].substr(lines[i].size() - ending.size()), ending);
     }
+}
+
+TEST_F(VaultLog, OptionsEchoASingleLine) {
+    LogOptions options;
+    options.toConsole = true;
+    // The echo takes the text as literally as the file does; a line without the options stays out.
+    const std::string console = consoleOf([&options] {
+        log_show(&options, 0, 4099, "shown 100% %s");
+        log_show(nullptr, 0, 4098, "file only");
+    });
+    EXPECT_NE(console.find("TEST-E-0003 shown 100% %s"), std::string::npos) << console;
+    EXPECT_EQ(console.find("file only"), std::string::npos) << console;
+    EXPECT_EQ(logLines().size(), 2u);
+}
+
+TEST_F(VaultLog, ConsoleLogEchoesUntilTheNextOpen) {
+    batutil_LogOpen(dir().c_str(), "Test", 0, 0, true);
+    const std::string console = consoleOf([] { log_show(0, 4097, "echoed %d", 1); });
+    EXPECT_NE(console.find("TEST-I-0001 echoed 1"), std::string::npos) << console;
+    // Opening again without the switch ends the echo; both lines are in the file.
+    batutil_LogOpen(dir().c_str(), "Test", 0, 0, false);
+    EXPECT_TRUE(consoleOf([] { log_show(0, 4097, "quiet"); }).empty());
+    EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(VaultLog, TraceLinesOnlyWhenTraceLevelIsSet) {
@@ -79,10 +114,35 @@
     log_show(0, 4097, "still here");
     EXPECT_EQ(logCount("OTHER-E-0003"), 1u);
     EXPECT_EQ(logCount("OTHER-I-0001 still here"), 1u);
+    EXPECT_EQ(std::string(batutil_LogPath()), dir() + "/Test.log");
 
     batutil_LogOpen((dir() + "/new/folder").c_str(), "Made", 0, 0, false);  // missing folders are created
     log_show(0, 4097, "moved");
     EXPECT_EQ(readFile(dir() + "/new/folder/Made.log").find("MADE-I-0001 moved") != std::string::npos, true);
+    EXPECT_EQ(std::string(batutil_LogPath()), dir() + "/new/folder/Made.log");
+    EXPECT_EQ(logCount("moved"), 0u);  // the old file gets nothing more
+}
+
+TEST_F(VaultLog, ReopenedLogIsContinued) {
+    log_show(0, 4097, "before");
+    batutil_LogOpen(dir().c_str(), "Second", 0, 0, false);
+    log_show(0, 4097, "between");
+    batutil_LogOpen(dir().c_str(), "Test", 0, 0, false);
+    log_show(0, 4097, "after");
+    // The earlier line survives the second open, and the line between went to the other file.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("TEST-I-0001 before"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("TEST-I-0001 after"), std::string::npos) << lines[1];
+}
+
+TEST_F(VaultLog, NullDirectoryMeansTheConfiguredLogFolder) {
+    writeConfig("[node]\nLogFolder=" + dir() + "/logs\n");
+    batutil_LogOpen(nullptr, "Node", 0, 0, false);  // the configured folder is created as well
+    log_show(0, 4097, "configured");
+    const std::string path = dir() + "/logs/Node.log";
+    EXPECT_EQ(std::string(batutil_LogPath()), path);
+    EXPECT_NE(readFile(path).find("NODE-I-0001 configured"), std::string::npos);
 }
 
 TEST(VaultLogBeforeOpen, LinesGoToStandardErrorWithTheDefaultPrefix) {
@@ -97,6 +157,20 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "VAULT-W-0002 early line\npath=\\[\\]");
+}
+
+TEST(VaultLogBeforeOpen, FailedFirstOpenStaysOnStandardError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A device stands where the folder should be. With no earlier log to fall back on, the error
+    // line and the lines after it go to standard error, and the log path stays empty.
+    EXPECT_EXIT(
+        {
+            batutil_LogOpen("/dev/null", "Early", 0, 0, false);
+            log_show(0, 4098, "still %s", "early");
+            std::fprintf(stderr, "path=[%s]\n", batutil_LogPath());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "-E-0003 [^\n]*\n[^\n]*-W-0002 still early\npath=\\[\\]");
 }
 
 TEST(FormatMessage, AnyLength) {
